After an employee is changed in the maintenance window and the edit dialog is confirmed, the list reloads and the employee just edited is no longer the current row. In a long department the user has to find that person again, and the next command can hit someone else. The edited employee should still be the current row after the reload, as long as the employee is still listed.

In `cmdEditClientClick` the ID of the current row goes straight into `ShowEmployeeDialog`, and when that returns true the handler calls `ReadyList(code)` and stops. The ID is used once and then dropped, so nothing after the reload knows which employee was being edited. The existing comment says as much: the list is reloaded without restoring the row. The grid's current row is the dataset's current row, and a freshly opened dataset presumably stands on its first record, so the user lands on whoever comes first. That matters beyond convenience, because commands that act on the current row would then apply to a different person.

The cure is to keep the ID in a local variable across the dialog and the reload, then look for it in the reloaded rows. I prefer the ID to a remembered row number. The reloaded rows may come back in a different order, for example if the user had sorted the grid before editing, and someone else may have added or deleted employees meanwhile. A row number would then quietly select the wrong person, while the ID either finds the right one or finds nothing.

For the search I go through the grid instead of walking the dataset. `DataGrid` offers `cellText`, which also covers hidden columns, and choosing a row in the grid moves the dataset with it, so a single `selectRow` call keeps both in step. Stepping the dataset record by record would move the current row on every step just to find one employee. I find the ID column by its `fieldName` in `columns()`, so the helper does not depend on the position of that column. The helper can be a free function in the anonymous namespace, which leaves the class declaration untouched.

Take a department whose rows have the IDs 3, 7 and 12, with the user editing 12. Today the handler passes 12 to the dialog, reloads, and leaves the position to the fresh open, so the current row is probably the one with ID 3. With the new code `id` is 12, the loop compares "3", "7" and "12" with "12", and `selectRow(2)` makes the third row current again. If employee 12 has been deleted elsewhere in the meantime, no row matches and the list stays where the reload put it. If the dialog is cancelled, the handler returns before any reload, so the list is left alone as it is now. If `ReadyList` returns false, there is nothing to search and the selection step is skipped.

A test should edit an employee who is not in the first row, confirm the dialog, and check that the dataset's ID is still that employee's, not only that the grid highlights the row. A second case should have the edited row missing after the reload and expect no match and no error. I still have to check that the grid has taken over the new rows by the time `ReadyList` returns; since it follows the dataset's signals, that is probably so.

@@ -69,6 +69,26 @@
             column(QStringLiteral("Desp"), QStringLiteral("备注"), 140)};
 }
 
+// Makes the employee with this ID the grid's current row, and with it the dataset's. The row stays
+// as it is when the employee is not listed.
+void SelectEmployeeRow(DataGrid* grid, int id) {
+    const QVector<DataGridColumn> columns = grid->columns();
+    int idColumn = 0;
+    while (idColumn < columns.size() && columns[idColumn].fieldName != QStringLiteral("ID"))
+        ++idColumn;
+    if (idColumn == columns.size())
+        return;
+    const QString wanted = QString::number(id);
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // cellText also reads hidden columns, such as the ID.
+        if (grid->cellText(row, idColumn) == wanted) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Tree and DBGridEh1 precede m_editor in the class, so the editor is built on a tree that already
@@ -290,10 +310,13 @@
         return;
     }
     const QString code = m_listedCode;
-    // The ID is read from the current row before the dialog; a confirmed dialog reloads the list
-    // without restoring the row.
-    if (ShowEmployeeDialog(code, int(dsQuery->asInteger(QStringLiteral("ID")))))
-        ReadyList(code);
+    // The ID is read from the current row before the dialog, because the reload after a confirmed
+    // dialog loses the row; the ID finds the employee again wherever the reload lists it.
+    const int id = int(dsQuery->asInteger(QStringLiteral("ID")));
+    if (!ShowEmployeeDialog(code, id))
+        return;
+    if (ReadyList(code))
+        SelectEmployeeRow(DBGridEh1, id);
 }
 
 void TfrmEmployee::cmdDeleteClientClick() {
